The tests for renumbering new subscribers check the database codes carefully, but hardly look at the list the user sees afterwards. After a run, only the first row is compared, and every renumbering call passes the same identifier the list was opened with. A list reopened from the wrong subscriber, or showing stale codes further down, would pass unnoticed.

Please cover the full list before and after a run, after a run from a selected row and after a run with a locked subscriber. Also cover reopening from a higher and a lower identifier, and a run that starts on the last row.

The tool does two things in `renumerar`: it writes consecutive codes into the database, and then it opens the list again. The present tests cover the first part well, with `codigoCliente` checks on several subscribers. Apart from the status texts, the second part rests on a single assertion, `l.line(0)` compared with `"500\t001200\t"`. That proves that the first row was read again, but says nothing about the rows below it.

Take the run `renumerar("1200", "500")` on a list opened from 500. The database then holds 001200, 001201 and 001202 for 500, 502 and 610. If the reopened list showed `"502\tA502\t"` in its second row, or lost the third row, the present assertion on row 0 would still pass. Comparing the whole list with the three expected lines makes either fault fail.

The second argument of `renumerar` is the other weak point. The header of the tool describes it as the identifier used to open the list again, while the rows to be written run from the current row to the end of the list. The existing calls pass "500" for both roles, so a tool that ignored the argument and reopened from its earlier identifier would look correct. A different identifier is needed to separate the two roles.

I therefore want a case that opens from 500 and calls `renumerar("1200", "502")`. Subscriber 500 still receives 001200, because it is in the open list and the current row is the first one. The list that comes back starts at 502 and has two lines, `"502\t001201\t"` and `"610\t001202\t"`. Under a tool that used the typed identifier to choose the rows to write, 500 would keep A500, and the check on its code would fail.

The same case can go on with a lower identifier. A second call, `renumerar("1300", "499")`, works on the two-row list, so 502 gets 001300 and 610 gets 001301, while 500 keeps 001200 from the first run. The reopened list then has four lines and starts with 499, still with its code A499. This second call also depends on the reopened list standing on its first row. I pick 1300 as the new first code so that no code of the second run equals one already in use, since a duplicate could be refused by the database and would blur what the case is about.

A run from the last row is the lower limit of the "selected row to the end" rule. With `setCurrent(rowCount() - 1)` on the list opened from 500, only 610 may change, and it receives the typed first code itself, 001200, not the code of its place in the full list. The existing selected-row case starts at 502 and so always writes two rows. It would not show a fault in how a single remaining row is handled.

For the comparisons I prefer a small helper in the fixture that collects `line(i)` for every row into a vector of strings. The alternative is a `rowCount` check followed by one `line` assertion per row, but that takes more lines in each test and reports less when it fails. With a vector, GoogleTest prints both lists, so a missing row, an extra row and a wrong code can be told apart at once. The helper takes a `const PreviewList&`, so it serves both the reference `l` in the first test and `tool.lista()` elsewhere.

The first test also gains a comparison right after opening, where the old-code column still holds A500, A502 and A610 and the new-code column is empty. That gives the later comparison a known starting point: the change from `"500\tA500\t"` to `"500\t001200\t"` then clearly comes from the run. The assertion on row 0 is absorbed by the full comparison, which contains the same line, so no check is lost.

Two existing cases get the same treatment at their end. After the seven-digit run, the list should show 500 with A500 and the two longer codes uncut, and the current row should be 0, as `PreviewList` documents for a list that has just been opened. After the run with a locked subscriber, the list should show A502 between 001200 and 001202. This matters to the user, because the list is where a skipped subscriber can be seen. The other connection's uncommitted change should not hinder the reading, since the connections use read committed with record versions.

I leave some inputs out on purpose. The number of steps in the progress texts for a partial run, and the moment at which a malformed second identifier is rejected, do not follow from the headers or from the present checks, so asserting either would be a guess. Everything I do assert follows from the documented order of writing and reopening, together with the seeded subscribers.

@@ -2,7 +2,8 @@
  * Covers a renumbering that writes straight to the database: the list is opened from a typed
  * identifier, then the rows from the selected one down get consecutive codes from a typed first
  * code. Opening has to succeed before renumbering, and a failed opening closes the list again.
- * Input arrives as text, so conversion errors are checked along with locks and the resulting rows.
+ * Input arrives as text, so conversion errors are checked along with locks and the resulting rows,
+ * both in the database and in the list that is opened again after the writing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class RenumerarNovosAssinantesTest : public ToolTest {
 protected:
+    using Linhas = std::vector<std::string>;
+
+    // Every row of the list as the grid shows it, so that a missing or extra row fails too.
+    static Linhas linhas(const PreviewList& l) {
+        Linhas todas;
+        for (int i = 0; i < l.rowCount(); ++i)
+            todas.push_back(l.line(i));
+        return todas;
+    }
+
     void seed() {
         cliente(499, "O", "A499");
         cliente(500, "O", "A500");
@@ -33,6 +44,7 @@
     const PreviewList& l = tool.lista();
     ASSERT_EQ(l.columns(), (std::vector<std::string>{"id_cliente", "codigo_antigo", "codigo_novo"}));
     ASSERT_EQ(l.rowCount(), 3);
+    EXPECT_EQ(linhas(l), (Linhas{"500\tA500\t", "502\tA502\t", "610\tA610\t"}));
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Conectando...", "Abrindo a tabela...",
                                                      "Tabela aberta: 3 registros"}));
     ui.clear();
@@ -47,7 +59,7 @@
     EXPECT_EQ(codigoCliente(501), "P501");
     // The list was reopened after the writing, so the new code already stands in the old-code
     // column.
-    EXPECT_EQ(l.line(0), "500\t001200\t");
+    EXPECT_EQ(linhas(l), (Linhas{"500\t001200\t", "502\t001201\t", "610\t001202\t"}));
 }
 
 TEST_F(RenumerarNovosAssinantesTest, SelectedRowAndSevenDigitCode) {
@@ -61,6 +73,41 @@
     EXPECT_EQ(codigoCliente(500), "A500");
     EXPECT_EQ(codigoCliente(502), "1234567");
     EXPECT_EQ(codigoCliente(610), "1234568");
+    // The reopened list shows the skipped subscriber too and stands on its first row again.
+    EXPECT_EQ(linhas(tool.lista()), (Linhas{"500\tA500\t", "502\t1234567\t", "610\t1234568\t"}));
+    EXPECT_EQ(tool.lista().current(), 0);
+}
+
+TEST_F(RenumerarNovosAssinantesTest, LastRowSelectedChangesOneSubscriber) {
+    seed();
+    RenumerarNovosAssinantes tool(ctx());
+    tool.abrir("500");
+    tool.lista().setCurrent(tool.lista().rowCount() - 1);
+    tool.renumerar("1200", "500");
+    // 610 gets the typed code itself, not the one of its place in the whole list.
+    EXPECT_EQ(codigoCliente(500), "A500");
+    EXPECT_EQ(codigoCliente(502), "A502");
+    EXPECT_EQ(codigoCliente(610), "001200");
+    EXPECT_EQ(linhas(tool.lista()), (Linhas{"500\tA500\t", "502\tA502\t", "610\t001200\t"}));
+}
+
+// The identifier given to renumerar says where the list opens again, not which rows are written.
+TEST_F(RenumerarNovosAssinantesTest, ListReopensFromTheIdentifierGivenToTheRun) {
+    seed();
+    RenumerarNovosAssinantes tool(ctx());
+    tool.abrir("500");
+    // 500 is in the open list and gets its code, although the list that follows leaves it out.
+    tool.renumerar("1200", "502");
+    EXPECT_EQ(codigoCliente(500), "001200");
+    EXPECT_EQ(linhas(tool.lista()), (Linhas{"502\t001201\t", "610\t001202\t"}));
+    // The second run writes the two rows of the reopened list; 499 and 500 are only shown again.
+    tool.renumerar("1300", "499");
+    EXPECT_EQ(codigoCliente(499), "A499");
+    EXPECT_EQ(codigoCliente(500), "001200");
+    EXPECT_EQ(codigoCliente(502), "001300");
+    EXPECT_EQ(codigoCliente(610), "001301");
+    EXPECT_EQ(linhas(tool.lista()),
+              (Linhas{"499\tA499\t", "500\t001200\t", "502\t001300\t", "610\t001301\t"}));
 }
 
 TEST_F(RenumerarNovosAssinantesTest, BadInputStopsBeforeAnyChange) {
@@ -101,6 +148,8 @@
     // Subscriber 502 uses up 001201 without receiving it; 610 gets the code of its place in the
     // list.
     EXPECT_EQ(codigoCliente(610), "001202");
+    // The reopened list shows the subscriber that was left out with its old code.
+    EXPECT_EQ(linhas(tool.lista()), (Linhas{"500\t001200\t", "502\tA502\t", "610\t001202\t"}));
 }
 
 }  // namespace
